The exact equity tests compare with the step-by-step reference only at the widest vector level the processor offers. A fault in a narrower form could go unnoticed on a newer machine. Check these exact cases at every vector level, with failures naming the level.

The two exact-equity tests call equity once per input and compare the result with reference_equity. Neither one sets a vector level, so the engine uses whatever is widest on the machine under its default limit. eval_tables.hpp says that the vector forms of the inner loops give results identical to the scalar ones, and that eval_limit_vector_level exists so that tests can run each form. On a processor with avx512, these exact comparisons therefore say nothing about the avx2 and scalar forms. I infer that the exact enumeration has such forms; if some board size does not, the extra calls simply repeat the same work.

I put the comparison into one helper, because both tests need the same loop over levels and the same restoration afterwards. It computes the reference value once, before the loop, since the step-by-step form is the slow side and does not depend on the level. Comparing the levels only with each other would be weaker, because a fault common to all of them would pass. The comparison stays EXPECT_EQ, since the promise is bit-for-bit equality and a tolerance would hide a different order of summation.

Take "Kh Kd" on "7s 2c" against the narrow range, with AA at 1.0 and QJs at 0.5. At present this makes one equity call over the 17296 boards, at level 2 on an avx512 machine. With the helper, the same input runs at levels 2, 1 and 0, and each result must equal the one reference value. On a machine that stops at avx2, the first two passes both run at level 1, which is redundant but harmless.

The limit is global state, so the helper sets it back to avx512, the documented default, after the loop. EXPECT_EQ does not leave the function on failure, so a mismatch still reaches that line. The failure text prints eval_vector_level() rather than the requested limit, because the processor may lack the requested level. It also keeps the range name, hero and board.

@@ -40,6 +40,18 @@
 double reference_equity(const char* hero, const char* board, const RangeWeights& range) {
   const auto h = cards_of(hero);
   return reference::equity_vs_range(h[0], h[1], cards_of(board), range);
+}
+
+// The equity equals the step-by-step form at every vector level that this processor has.
+void expect_reference_at_every_level(const char* name, const char* hero, const char* board,
+                                     const RangeWeights& range) {
+  const double want = reference_equity(hero, board, range);
+  for (VectorLevel level : {VectorLevel::avx512, VectorLevel::avx2, VectorLevel::scalar}) {
+    eval_limit_vector_level(level);
+    EXPECT_EQ(equity(hero, board, range), want)
+        << name << ": " << hero << " on " << board << " (level " << static_cast<int>(eval_vector_level()) << ")";
+  }
+  eval_limit_vector_level(VectorLevel::avx512);
 }
 
 TEST(Binomial, ExactValues) {
@@ -128,8 +140,7 @@
   };
   for (const auto& [name, range] : ranges) {
     for (const ExactCase& c : cases) {
-      EXPECT_EQ(equity(c.hero, c.board, range), reference_equity(c.hero, c.board, range))
-          << name << ": " << c.hero << " on " << c.board;
+      expect_reference_at_every_level(name, c.hero, c.board, range);
     }
   }
 }
@@ -138,8 +149,8 @@
   // Three cards to come (17296 boards) and four (211876 boards), with narrow ranges to keep the
   // step-by-step form quick.
   const RangeWeights narrow = only({{"AA", 1.0}, {"QJs", 0.5}});
-  EXPECT_EQ(equity("Kh Kd", "7s 2c", narrow), reference_equity("Kh Kd", "7s 2c", narrow));
-  EXPECT_EQ(equity("Kh Kd", "7s", only({{"AA", 1.0}})), reference_equity("Kh Kd", "7s", only({{"AA", 1.0}})));
+  expect_reference_at_every_level("aces and QJs", "Kh Kd", "7s 2c", narrow);
+  expect_reference_at_every_level("aces", "Kh Kd", "7s", only({{"AA", 1.0}}));
 }
 
 TEST(Equity, PreflopSamplingEqualsTheStepByStepFormBitForBit) {
